When the download prompt is on and a download ends while its save dialog is still open, for example because the transfer fails, the dialog is not closed. It can stay on screen for a download that no longer exists, and an answer given there has no effect. The dialog should go away together with its download. Dialogs the user answers, and downloads without a prompt, should behave as they do today.

The save dialog is held in the `chooser` member of a `Transfer`, and two paths close it today: the "response" handler, once the user has answered, and the `Downloads` destructor. The other way a transfer can go away, besides the destructor, is `forget()`, which disconnects the signals and erases the `Transfer` from `transfers_`. That only drops our references to the dialog and never calls `gtk_native_dialog_destroy`. GTK may keep a reference of its own while the dialog is shown, probably when a desktop portal displays it, so the window can outlive the transfer. Because the "response" handler is already disconnected by then, nothing reacts when the user picks a file.

I want one operation that closes the dialog and lets go of it, used by all three paths. A small member function on `Transfer`, `closeChooser()`, suits this because it needs just `signals` and `chooser`. It returns at once when there is no dialog. Otherwise it disconnects the dialog's handlers through `SignalScope::disconnect`, destroys the dialog and resets the pointer. I could copy the destructor's one-line destroy into `forget()` instead, but the "response" handler leaves `chooser` set after destroying the dialog. Every prompted download whose dialog was answered would then destroy the same dialog a second time when it finishes. Putting the call in a `Transfer` destructor is also possible, but GTK code would then run in the middle of the vector's `erase`, and I prefer to have it done before that.

Calling this from inside the "response" handler needs some care, because the handler disconnects itself and drops our references to the object that is emitting. GLib allows a handler to be disconnected while it runs, and the emission holds its own reference to the dialog. The chosen file has already been read into `file` and `path` at that point, and the code after it uses `transfer` and `path`, not `dialog`. If the user cancels, `webkit_download_cancel` eventually leads to `forget()`, which finds `chooser` empty and does nothing more to it.

Take a prompted download of `report.pdf` whose connection breaks before the user answers. Under the present code `forget()` erases the transfer and the dialog is never told to close; with the change it is destroyed just before the erase. Now take the same download with the user choosing `/tmp/report.pdf`. The dialog closes at the answer in both cases, but today `chooser` still points to the destroyed dialog until the transfer is freed, whereas afterwards it is empty from that moment on. A download without a prompt has no `chooser`, so the new call returns immediately.

A test should make a prompted download fail while its dialog is open and check that the dialog is no longer visible, preferably while holding an extra reference to it, so that releasing our references cannot hide the fault. It should also accept a file and let the download finish, then cancel a dialog, and check that both still end cleanly. Destroying `Downloads` with a dialog open should keep closing it.

@@ -49,6 +49,15 @@
     bool failed = false;
     GObjectPtr<GtkFileChooserNative> chooser;
     SignalScope signals;  // on the download and the chooser
+
+    // Takes the save dialog off the screen and lets go of it, so `chooser` is set only while the
+    // user has yet to answer. Does nothing without a dialog.
+    void closeChooser() {
+        if (!chooser) return;
+        signals.disconnect(chooser.get());
+        gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(chooser.get()));
+        chooser.reset();
+    }
 };
 
 // The prompt preference is read once here, so a later change has no effect on this object.
@@ -79,7 +88,7 @@
             // file with data in it, or one whose size cannot be read, is left alone.
             if (fs::file_size(t->destination, ec) == 0 && !ec) fs::remove(t->destination, ec);
         }
-        if (t->chooser) gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(t->chooser.get()));
+        t->closeChooser();
     }
 }
 
@@ -135,8 +144,10 @@
                              // Stays null when the user cancels, and also when the chosen file has
                              // no local path; both cancel the download.
                              GCharPtr path(file ? g_file_get_path(file.get()) : nullptr);
-                             // Done with: its window goes now, not when the download ends.
-                             gtk_native_dialog_destroy(dialog);
+                             // Done with: its window goes now, not when the download ends. This
+                             // also disconnects the running handler, which GLib allows; the
+                             // emission holds its own reference to the dialog.
+                             transfer->closeChooser();
                              if (!path) {
                                  webkit_download_cancel(transfer->download.get());
                                  return;
@@ -200,6 +211,9 @@
     if (it == transfers_.end()) return;
     // The handlers hold the raw pointer, so they go before the Transfer does.
     t->signals.disconnectAll();
+    // The dialog is still open when the download ended before the user answered. Dropping our
+    // references alone need not close its window, since GTK may hold one while it is shown.
+    t->closeChooser();
     // Signal emission holds its own reference to the download.
     transfers_.erase(it);
 }
